Installing a product again into the same folder puts its desktop shortcut back even when the user has deleted that shortcut since the earlier installation. Someone who tidied the desktop has to do it again after every update. A desktop shortcut that the earlier installation made and that is gone now should stay away. Start menu entries should still be restored, and first installations should behave as before.

In createShortcuts the one reason to skip a link is a desktop folder that does not exist: the condition is link.onDesktop && !IsFolder(folder). Nothing there asks what an earlier installation did, so a deleted desktop link looks the same as one that was never made, and it is written again. The information needed to tell them apart is already at hand. prepare reads the "dateien" entries of the earlier uninstall data, and that data is kept in previousData_ for merging later. A path that is recorded there but no longer on disk was most likely removed or moved by the user.

I put the decision in createShortcuts and do not filter plan.links in prepare. The plan then still says everything the package asks for, and the link goes through the existing skip branch, which calls shortcutSkipped. I still have to check that no progress window words that call as "no desktop folder", because that has been its one cause so far. The recorded paths must be compared in NormalPath form, exactly as prepare does for ours. I therefore move that loop into a small helper, RecordedFiles, and use it in both places, so that the two comparisons cannot drift apart.

Take a package with a desktop link at /home/u/Desktop/Spiel.desktop, which the earlier data lists under "dateien", and suppose the user has deleted it. With the present condition, IsFolder("/home/u/Desktop/") is true, so the link is not skipped and the icon returns. With the new condition, recorded contains the path and Exists is false, so the link is skipped. If the file is still there, removedSince is false and the link is replaced as it is today. On a first installation the recorded set is empty, so removedSince is false for every link.

A few edge cases follow from this. Exists uses lstat, so a desktop link that is a symbolic link with a missing target counts as present and is not taken for a removed one. A link that was left out earlier for want of a desktop folder is not recorded, so it is made once the folder exists. Start menu links never enter the branch, because onDesktop is required. The skipped link is not recorded anew, but the header of UninstallData says that mergePrevious takes over files which only the earlier installation recorded. The old entry should therefore survive, and a third installation should leave the icon out as well. The uninstaller then meets a recorded file that is missing, which already happens today whenever a user deletes an icon.

A test should install, delete both the desktop link and the start menu link, and install again into the same folder. It should expect the start menu link to be back, the desktop link to be absent and shortcutSkipped to be called with its path. A further installation should give the same result for the desktop link. A second case should reinstall with the desktop link untouched and expect it to be written again.

@@ -45,6 +45,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The files and links that uninstall data lists. The paths are brought into NormalPath form so that
+// they compare equal to the plan's paths, which use that form; an entry without one is left out.
+std::set<std::string> RecordedFiles(const UninstallData& data)
+{
+    std::set<std::string> files;
+    for (const std::string& file : data.entries("dateien")) {
+        if (auto normal = NormalPath(file))
+            files.insert(*normal);
+    }
+    return files;
+}
+
 // The uninstall data of an earlier installation of this product into this
 // folder, or nothing when the data in the folder is not that: unreadable,
 // not written by us, another product's, or without the registry entry that
@@ -114,13 +126,7 @@
         previous = std::move(*own);
     }
     // Only what the earlier installation of this product made may be replaced.
-    std::set<std::string> ours;
-    // Recorded paths are brought into NormalPath form so that they compare equal to the plan's
-    // paths, which use that form.
-    for (const std::string& file : previous.entries("dateien")) {
-        if (auto normal = NormalPath(file))
-            ours.insert(*normal);
-    }
+    const std::set<std::string> ours = RecordedFiles(previous);
     std::vector<std::string> targets = plan.paths;
     for (const PlannedLink& link : plan.links)
         targets.push_back(link.path);
@@ -251,12 +257,17 @@
 bool Installer::createShortcuts()
 {
     progress_.shortcutsStarted();
+    const std::set<std::string> recorded = RecordedFiles(previousData_);
     for (const PlannedLink& link : plan_.links) {
         // The folder keeps its trailing '/'; a path without any '/' gives npos + 1 = 0, which is
         // an empty folder.
         const std::string folder = link.path.substr(0, link.path.rfind('/') + 1);
-        // A missing desktop folder is not created; the link is skipped and is not recorded.
-        if (link.onDesktop && !IsFolder(folder)) {
+        // The earlier installation made this link and it is gone now: the user removed it.
+        const bool removedSince = recorded.contains(link.path) && !Exists(link.path);
+        // A missing desktop folder is not created, and a desktop link the user removed is not
+        // brought back; the link is skipped and is not recorded. The earlier record of a removed
+        // link is still merged in by recordPackage, so the next installation leaves it out too.
+        if (link.onDesktop && (removedSince || !IsFolder(folder))) {
             progress_.shortcutSkipped(link.path);
             continue;
         }
